The test tone generators cannot produce an overdriven tone. When the requested amplitude goes past full scale, samples that no longer fit the 16-bit or 8-bit range wrap around, so the loudest parts of the sine come out as unrelated values, often of the opposite sign. Tests of level handling need a clipped signal like the one a recording made too loud contains. An amplitude beyond 1 should give a sine whose peaks are held flat at full scale, in both sample formats. Tones with an amplitude up to 1 must stay byte for byte as they are.

Both generators compute `amplitude * std::sin(...)` for each frame, multiply the result by the largest positive step of the format, round it with `std::lround` and narrow it. `tone16` multiplies by 32767 and casts to `qint16`; `tone8` multiplies by 127, adds 128 and casts to `quint8`. Nothing limits the value before the cast. While the amplitude is at most 1 this is safe, because the sine never leaves the range from -1 to 1 and the scaled result always fits. Above 1 the rounded number can exceed what the type holds, and the narrowing cast keeps only its low bits.

A short tone shows how bad the result is. At a rate of 8000 Hz, a 1000 Hz sine reaches its positive peak at frame 2. With an amplitude of 2, `tone16` computes 65534 there, and the cast to `qint16` turns that into -2 on the usual platforms, so the loudest point of the wave becomes almost silence. At frame 1 the wave is about 1.414, which scales to 46340 and wraps to -19196. In `tone8` the same peak is 128 + 254 = 382, which becomes 126, just under the centre line.

That output is neither a loud sine nor a clipped one, so it is useless as a fixture. A clipped tone, on the other hand, is a natural input for code that measures or adjusts levels, and the `amplitude` parameter already looks like the way to ask for one. I therefore give amplitudes past full scale a defined meaning instead of rejecting them. The signatures stay as they are, and no caller has to learn a new name.

I clip the wave while it is still a fraction of full scale, with `std::clamp(wave, -1.0, 1.0)`, and only then scale it. The alternative is to clamp the integer after `std::lround`, using the limits of each type. That would let `tone16` reach -32768 on the negative side but only 32767 on the positive side, and `tone8` would span 0 to 255 around a centre of 128. Clipping the fraction keeps both halves symmetric: full scale is 32767 in either direction for 16 bits, and 1 to 255 for 8 bits. It also makes both formats clip at the same frames, because the decision does not depend on the sample width.

Clamping first has a second advantage. `std::lround` returns a `long`, which is 32 bits wide on some platforms, and a test that wants something close to a square wave may well pass a very large amplitude. An amplitude of one million multiplied by 32767 does not fit in 32 bits, so a clamp applied after the rounding would come too late there. With the fraction limited beforehand, the largest magnitude that reaches `std::lround` is 32767.

The two loops are the same apart from the sample conversion and the number of bytes reserved per sample. Putting the clamp in each of them would leave two copies of a rule that has to agree. I prefer one `sineTone` template in the anonymous namespace that owns the frame count, the sine, the clipping and the loop over the channels. `tone16` and `tone8` each pass it their sample size and a small lambda that turns the fraction into bytes. The lambda runs once per channel instead of once per frame, which costs a repeated rounding but still writes the same sample on every channel.

Existing output must not move, since tests compare decoded audio with bytes from these functions. The callers I know of pass amplitudes such as 0.002 and 0.25 or rely on the default of 0.5, all well inside full scale. For such values the clamp returns its argument unchanged, and the sine expression, the factors and the rounding are the same as now. At an amplitude of 0.5, frame 2 of the example tone still gives 16384 in 16 bits and 192 in 8 bits. An amplitude of exactly 1 is also unaffected, as its peaks land on 32767 and 255 without being cut.

With an amplitude of 2, the first eight 16-bit samples of the example become 0, then 32767 three times, then 0, then -32767 three times. The 8-bit version gives 128, three times 255, 128, and three times 1. A negative amplitude still inverts the phase, and one below -1 clips in the same way, because the clamp works on the product and not on the amplitude itself. Tones of zero length need no special handling, since the loop simply does not run.

Little else has to change. `std::clamp` needs `<algorithm>` and C++17, which the project probably already builds with, judging by the Qt string literals its tests use. The comment at the top of the file describes what the generators give, so it should mention the clipping. The remark about the truncated frame count moves with the calculation it explains, and the one about 8-bit samples being centred on 128 stays beside that conversion.

A test should pin down the eight-sample example for both formats with an amplitude of 2, checking the plateaus as well as the zero crossings, so that neither wrapping nor a lopsided -32768 can come back. A stereo case is worth having too, to confirm that both channels carry the same clipped sample. One more check, comparing a few samples at amplitude 0.5 with fixed numbers, would guard the promise that ordinary tones do not change.

@@ -1,12 +1,14 @@
 /*
  * Builds WAV file bytes in memory. Little-endian field writers assemble a PCM fmt chunk, any extra
  * chunks before and after data, and a RIFF header whose size covers everything after it. The tone
- * generators give 16-bit signed or 8-bit unsigned sine samples, duplicated on each channel.
+ * generators give 16-bit signed or 8-bit unsigned sine samples, duplicated on each channel. An
+ * amplitude above 1 gives an overdriven tone, with its peaks cut flat at full scale.
  */
 #include "common/WavWriter.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace fixtures {
@@ -29,6 +31,25 @@
     b.append(body);
     // An odd body gets a zero pad byte, which the chunk's size field does not count.
     if (body.size() % 2) b.append('\0');
+}
+
+// Builds a sine tone frame by frame. The wave is a fraction of full scale, where 1 is the loudest a
+// sample can be. An amplitude above 1 drives it past that, and the part beyond is cut off at either
+// end. put appends one sample, sampleBytes long, made from that fraction.
+template <typename PutSample>
+QByteArray sineTone(int rate, int channels, double frequency, int ms, double amplitude,
+                    int sampleBytes, PutSample put) {
+    // The frame count truncates: 44100 Hz for 300 ms gives 13230 frames.
+    const qint64 frames = qint64(rate) * ms / 1000;
+    QByteArray out;
+    out.reserve(frames * channels * sampleBytes);
+    for (qint64 i = 0; i < frames; ++i) {
+        const double wave = amplitude * std::sin(2 * M_PI * frequency * double(i) / rate);
+        // Clipped before scaling, so both sample widths clip at the same frames.
+        const double v = std::clamp(wave, -1.0, 1.0);
+        for (int c = 0; c < channels; ++c) put(out, v);
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,29 +80,17 @@
 }
 
 QByteArray tone16(int rate, int channels, double frequency, int ms, double amplitude) {
-    // The frame count truncates: 44100 Hz for 300 ms gives 13230 frames.
-    const qint64 frames = qint64(rate) * ms / 1000;
-    QByteArray out;
-    out.reserve(frames * channels * 2);
-    for (qint64 i = 0; i < frames; ++i) {
-        const double v = amplitude * std::sin(2 * M_PI * frequency * double(i) / rate);
-        const auto s = qint16(std::lround(v * 32767));
-        for (int c = 0; c < channels; ++c) put16(out, quint16(s));
-    }
-    return out;
+    return sineTone(rate, channels, frequency, ms, amplitude, 2, [](QByteArray& b, double v) {
+        // Full scale is 32767 either way, so both peaks clip alike and -32768 is not used.
+        put16(b, quint16(qint16(std::lround(v * 32767))));
+    });
 }
 
 QByteArray tone8(int rate, int channels, double frequency, int ms, double amplitude) {
-    const qint64 frames = qint64(rate) * ms / 1000;
-    QByteArray out;
-    out.reserve(frames * channels);
-    for (qint64 i = 0; i < frames; ++i) {
-        const double v = amplitude * std::sin(2 * M_PI * frequency * double(i) / rate);
-        // Centred on 128, so an amplitude of 0.5 swings about 64 either side.
-        const auto s = char(quint8(128 + std::lround(v * 127)));
-        for (int c = 0; c < channels; ++c) out.append(s);
-    }
-    return out;
+    return sineTone(rate, channels, frequency, ms, amplitude, 1, [](QByteArray& b, double v) {
+        // Centred on 128, so an amplitude of 0.5 swings about 64 either side. Full scale is 1 to 255.
+        b.append(char(quint8(128 + std::lround(v * 127))));
+    });
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
